When a backup cannot be made, the reason handed back is sometimes untrue. If the state of the backup names cannot be determined, for example because they are too long for the file system, the caller is told that every name is taken. A read error in the original is reported as a failure to write the backup, and a failed fstat as "it is not a regular file". If an unfinished copy cannot be removed, nothing says so.

The reason should name the step that really failed and mention any unfinished copy left behind. Which backup name gets used must not change.

The public calls here that make a backup have two outputs: the name of the backup, and the text in why when there is no name. The name is chosen carefully, but the text is not always true. FileSaveGame.cpp and ProfileSideFiles.cpp pass a why to backupfile::copy, and AtomicFile.cpp passes one to backupfile::keep, so the text probably ends up in a log or a message that someone acts on. A false reason then sends that person to the wrong file or the wrong disk.

The first false reason comes from taken. It returns true both when lstat finds something at the name and when lstat fails with any error other than ENOENT. That is right for choosing a name, because a name whose state is unknown must not be used. But the bool discards the difference, so copy and moveAside can only conclude at the end of their loops that every backup name up to .bak99 is taken.

A long file name shows this. Take a directory on a file system that limits names to 255 bytes, and a save whose own name is 253 bytes long. Adding ".bak" makes 257 bytes, so lstat fails with ENAMETOOLONG, and the later names are at least as long. At present copy walks all 99 names and reports that they are all taken, although the directory holds no backup at all. With the new code the reason is "cannot look at", then the path with .bak, then the system's text for ENAMETOOLONG.

A name of 251 bytes is the more interesting neighbour. Its ".bak" name is exactly 255 bytes and can be used, so the first backup succeeds both now and afterwards. Once that backup exists, ".bak2" needs 256 bytes and fails. The reason should then point at the .bak2 name, since that is the first one whose state could not be determined, while .bak really is taken.

I could stop the search at the first unexpected lstat error, which would be shorter. I decide against it because the present loops go on to the next name, and an error such as EIO may concern one name only. Stopping would turn some backups that succeed today into failures. So the search continues as before, remembers the first name with an unknown state together with its errno, and uses them only if no name works out.

The search exists twice, in copy and in moveAside, and so does the closing message. Remembering an error in both loops would mean two more variables in each and a second copy of the decision about which message to give. I therefore put the walk into a small class, FreeNames, in the anonymous namespace. Its next function returns the following free name or an empty string, and sayNone writes the reason. Both functions keep their loop bodies, including the continue after EEXIST, which now simply asks for the next name.

If the names are exhausted and no lstat failed unexpectedly, sayNone gives the same sentence about .bak99 as today, because in that case it is true. This also covers names that were free when looked at and were then lost to another process, since those are taken as well. If both kinds occur in one walk, the unknown name is reported, because it is the part that a person can investigate.

The second false reason lies in copyBytes. It returns false both when read fails and when replacefile::writeAll fails, and copy turns either into "cannot write" followed by the backup name. These backups are kept for files that the game could not read properly, so a failing read of the original is a realistic case. For save.dat on a bad sector, the present reason is "cannot write save.dat.bak: Input/output error", which blames the healthy file. The new reason is "cannot read it: Input/output error", where "it" means the original, as in the existing "cannot open it".

To keep the two apart, copyBytes returns a three-valued enum, Copied, and errno still carries the cause. Another option is to pass why into copyBytes and let it write the text, but it works on bare descriptors and has no file name to mention. The enum leaves the wording in copy, beside the other messages.

The same condition in copy also contains an lseek to the start, whose failure would be reported as a write error too. The input has just been opened, so its offset is 0, and every path after the output has been created returns, so the bytes are read at most once per call. The lseek does nothing useful, and dropping it is better than inventing a message for it. The combined fstat and S_ISREG test splits in two for the same reason: a failed fstat says "cannot look at it" with the system's reason, and a folder or a pipe still gets "it is not a regular file".

The last gap is the result of unlink, which is ignored in both places where a copy is abandoned. If the removal fails, a truncated file stays under a backup name and looks like a genuine backup. A helper, dropCopy, closes the output if it is still open, removes the file, and appends a second clause to the reason when the removal fails. ENOENT is excepted, because then nothing is left behind.

The order of steps in dropCopy matters. The original error arrives as an argument, so neither close nor unlink can overwrite it, and the errno of unlink is saved before the text is extended. The close still comes before the unlink, as it does now. After a failed close, copy has already set out.fd to -1, so the helper does not close the descriptor a second time.

Tests should pin down both the texts and the unchanged choice of names. A 253-byte name in a temporary directory should give an empty result from copy and from moveAside, with a reason that contains "cannot look at" and not "is taken". A 251-byte name should succeed once and then fail on .bak2. With all 99 names present, the old sentence should still come back. On Linux, a symbolic link to /proc/self/mem should exercise the read error, because reading at offset 0 normally fails: the reason should begin with "cannot read it", and no .bak file should remain beside the link.

A failing unlink is harder to provoke without special privileges, so that branch probably has to be checked by reading. Callers that only test for an empty string see no difference, and a null why remains safe, since every text still goes through say. Code that compares the text of why exactly would notice the new wording in the failures described here. I consider that unlikely, but it is worth a search before merging.

@@ -3,7 +3,9 @@
  * path.bak2 and so on up to kMaxBackups. keep copies a small regular file, leaving the original in
  * place, and renames anything else aside; findSame looks for a backup already holding given bytes.
  * Each public call returns the backup's name, or an empty string on failure with the reason
- * written to why when why is not null.
+ * written to why when why is not null. The reason names the step that failed (looking at a name,
+ * reading the original, making or writing the copy, renaming) and any unfinished copy that could
+ * not be removed.
  */
 #include "BackupFile.h"
 
@@ -24,13 +26,6 @@
   return n == 1 ? path + ".bak" : path + ".bak" + std::to_string(n);
 }
 
-bool taken(const std::string& name) {
-  struct stat st {};
-  // Any lstat failure other than "does not exist" counts as taken, so a name whose state is
-  // unknown is never used.
-  return lstat(name.c_str(), &st) == 0 || errno != ENOENT;
-}
-
 void say(std::string* why, const std::string& text) {
   if (why) *why = text;
 }
@@ -39,15 +34,56 @@
   say(why, std::string(what) + ": " + std::strerror(error));
 }
 
-// Copies from one open file to the other to the end; false with errno set.
-bool copyBytes(int from, int to) {
+// Walks the backup names of path in order and looks at each one when it is asked for.
+class FreeNames {
+ public:
+  explicit FreeNames(const std::string& path) : path_(path) {}
+
+  // The next name with nothing at it, or an empty string when there are no more.
+  std::string next() {
+    while (n_ < kMaxBackups) {
+      const std::string name = nameFor(path_, ++n_);
+      struct stat st {};
+      if (lstat(name.c_str(), &st) == 0) continue;
+      if (errno == ENOENT) return name;
+      // Any other failure leaves the state of the name unknown, so it is never used. The first
+      // such name is remembered for sayNone.
+      if (unknown_.empty()) {
+        unknownError_ = errno;
+        unknown_ = name;
+      }
+    }
+    return std::string();
+  }
+
+  // Says why the names ran out: one could not be looked at, or all of them are taken.
+  void sayNone(std::string* why) const {
+    if (!unknown_.empty()) {
+      sayErrno(why, ("cannot look at " + unknown_).c_str(), unknownError_);
+      return;
+    }
+    say(why, "every backup name up to .bak" + std::to_string(kMaxBackups) + " is taken");
+  }
+
+ private:
+  const std::string& path_;
+  int n_ = 0;
+  std::string unknown_;
+  int unknownError_ = 0;
+};
+
+enum class Copied { kAll, kReadFailed, kWriteFailed };
+
+// Copies from one open file to the other to the end. On a failure the result tells which of the
+// two files failed, and errno is set.
+Copied copyBytes(int from, int to) {
   char chunk[16384];
   for (;;) {
     const ssize_t n = ::read(from, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (!replacefile::writeAll(to, chunk, static_cast<size_t>(n))) return false;
+    if (n < 0) return Copied::kReadFailed;
+    if (n == 0) return Copied::kAll;
+    if (!replacefile::writeAll(to, chunk, static_cast<size_t>(n))) return Copied::kWriteFailed;
   }
 }
 
@@ -59,6 +95,19 @@
   }
 };
 
+// Gives up the copy begun at name: closes it if it is still open, removes it and says what failed.
+// A copy that cannot be removed is mentioned too, since it looks like a real backup.
+void dropCopy(Fd& out, const std::string& name, const std::string& what, int error, std::string* why) {
+  if (out.fd >= 0) close(out.fd);
+  out.fd = -1;
+  std::string text = what + ": " + std::strerror(error);
+  if (unlink(name.c_str()) != 0 && errno != ENOENT) {
+    const int left = errno;
+    text += "; cannot remove the unfinished " + name + ": " + std::strerror(left);
+  }
+  say(why, text);
+}
+
 }  // namespace
 
 std::string copy(const std::string& path, std::string* why) {
@@ -69,15 +118,18 @@
     return std::string();
   }
   struct stat st {};
-  if (fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(in.fd, &st) != 0) {
+    sayErrno(why, "cannot look at it", errno);
+    return std::string();
+  }
+  if (!S_ISREG(st.st_mode)) {
     say(why, "it is not a regular file");
     return std::string();
   }
   // The copy is no more readable to others than the original.
   const mode_t mode = (st.st_mode & 0666) | 0600;
-  for (int n = 1; n <= kMaxBackups; ++n) {
-    const std::string name = nameFor(path, n);
-    if (taken(name)) continue;
+  FreeNames names(path);
+  for (std::string name = names.next(); !name.empty(); name = names.next()) {
     // O_EXCL makes creation fail rather than overwrite a file that appeared after the look.
     Fd out{open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)};
     if (out.fd < 0 && errno == EEXIST) continue;  // taken since the look
@@ -87,31 +139,31 @@
     }
     // The copy is synced before its name is returned, so it is on disk before the caller replaces
     // the original; a partial copy is removed.
-    if (lseek(in.fd, 0, SEEK_SET) != 0 || !copyBytes(in.fd, out.fd) || fsync(out.fd) != 0) {
-      sayErrno(why, ("cannot write " + name).c_str(), errno);
-      close(out.fd);
-      out.fd = -1;
-      unlink(name.c_str());
+    const Copied copied = copyBytes(in.fd, out.fd);
+    if (copied == Copied::kReadFailed) {
+      dropCopy(out, name, "cannot read it", errno, why);
+      return std::string();
+    }
+    if (copied == Copied::kWriteFailed || fsync(out.fd) != 0) {
+      dropCopy(out, name, "cannot write " + name, errno, why);
       return std::string();
     }
     // close can report a write error held back until then, so its result counts too.
     if (close(out.fd) != 0) {
       out.fd = -1;
-      sayErrno(why, ("cannot write " + name).c_str(), errno);
-      unlink(name.c_str());
+      dropCopy(out, name, "cannot write " + name, errno, why);
       return std::string();
     }
     out.fd = -1;
     return name;
   }
-  say(why, "every backup name up to .bak" + std::to_string(kMaxBackups) + " is taken");
+  names.sayNone(why);
   return std::string();
 }
 
 std::string moveAside(const std::string& path, std::string* why) {
-  for (int n = 1; n <= kMaxBackups; ++n) {
-    const std::string name = nameFor(path, n);
-    if (taken(name)) continue;
+  FreeNames names(path);
+  for (std::string name = names.next(); !name.empty(); name = names.next()) {
     // RENAME_NOREPLACE refuses a name that appeared since the look, and that moves on to the next
     // name.
     if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return name;
@@ -125,7 +177,7 @@
     sayErrno(why, ("cannot rename it to " + name).c_str(), errno);
     return std::string();
   }
-  say(why, "every backup name up to .bak" + std::to_string(kMaxBackups) + " is taken");
+  names.sayNone(why);
   return std::string();
 }
 
